The endpoint tests check a browser request only through the handler, by what the settings, opener and refusal callbacks record. BrowserEndpoint::Answer, which decides the outcome from a request and the settings in force, has no test here that calls it directly, so a failing handler test does not say whether the decision or the acting on it is wrong. Please add direct checks of that decision: a request with a study UID and one without when no origins are listed, and a listed page, an unlisted page and a page sending neither header when a list is set.

The EndpointHandler fixture describes itself as covering the handler's side effects: which requests reach the opener, which are refused, and what a failed settings load gives. That is a useful view, but it is an indirect one. BrowserEndpoint also has a public static function, Answer, that takes a request and a HorosSettings and returns a StudyRequestOutcome with Answer, Served, Refusal, StudyUid and OpenStudy. The fixture observes these values only after handle has returned them as its answer or turned them into callback calls, so I want them checked at their source as well.

The practical cost is in diagnosis. The existing check after the two requests without a list expects requested to hold {"1.2", true} and {"", false}. If the second flag came out true, the fault could be in the rule that sets OpenStudy or in the code that passes it to the opener, and the failure would look the same. handle probably does little more than load the settings, call Answer and pass the outcome on, but the tests should not depend on my being right about that.

I keep the new tests in the existing fixture instead of starting a separate one. Request already builds an HttpRequestInfo with its query decoded by DecodeQueryParams, and settings already holds host "viewer" and port 8080. A small helper, Outcome, takes the same three arguments as Request and passes the result to BrowserEndpoint::Answer together with settings. It uses neither the endpoint member nor its callbacks, so the recorded vectors play no part in these checks. A table like the one a parameterized test uses would also work, but with five requests and different fields of interest in each, named variables read more easily.

Two examples without a list show the difference. For "/?studyUID=1.2" from https://anywhere.example, the present check sees only the answer handle returns, the pair {"1.2", true} in requested and an empty refused. The new test reads the outcome itself: Served is true, StudyUid is "1.2", OpenStudy is true, Refusal is empty, and the body names host "viewer" and port "8080". For "/", today's pair is {"", false}. The new test expects Served to be true with an empty StudyUid, OpenStudy false and the ERR-1 body.

The second of those requests is the edge case most worth stating. A request without a UID is still a served request; it merely opens nothing. The outcome type documents StudyUid as possibly empty when served, so Served and OpenStudy must be able to differ. A test that looked only at the body could miss a change that began to treat the missing UID as a refusal.

With BrowserOrigins set to https://pacs.example.org, three more requests matter. A page that sends only a Referer below that origin is served, and its UID "1.2" is handed on. A page from https://evil.example is not served, its answer is Forbidden, and Refusal reads "Origin not allowed: https://evil.example". A page that sends neither header is refused too, with the longer message that ends in the referrerpolicy advice. That advice is what a site administrator acts on, so I compare the whole text and not just a prefix.

I leave StudyUid and OpenStudy unchecked for the refused pages. The outcome type promises the UID only for a served request and says that nothing else happens on a refusal, so a reader of the outcome should look at Served first. Pinning the leftover values would turn an implementation detail into a requirement. I also leave the failed load to the handler tests, because Answer receives finished settings and has no load that could throw.

The only other thing to bring up to date is the comment above the fixture, which speaks of the handler's side effects alone; it should say that the rules are checked on their own as well. The existing handler tests stay as they are, since they still pin the callbacks that Answer does not touch. No new include is needed, because the endpoint header already declares both StudyRequestOutcome and the static function.

@@ -74,7 +74,8 @@
 namespace {
 
 // The handler's side effects: which requests reach the opener, which are refused, and what a
-// failed settings load gives each page.
+// failed settings load gives each page. The rules alone (BrowserEndpoint::Answer) are checked here
+// too, so a failure tells a wrong decision from a wrong use of it.
 class EndpointHandler : public ::testing::Test {
 protected:
     // A GET whose query parameters are decoded from the target by DecodeQueryParams; Origin and
@@ -82,6 +83,12 @@
     HttpRequestInfo Request(const std::string& target, const std::string& origin = "",
                             const std::string& referer = "") {
         return HttpRequestInfo{"GET", target, DecodeQueryParams(target), origin, referer};
+    }
+
+    // What the rules alone make of such a request under settings; none of the callbacks is involved.
+    StudyRequestOutcome Outcome(const std::string& target, const std::string& origin = "",
+                                const std::string& referer = "") {
+        return BrowserEndpoint::Answer(Request(target, origin, referer), settings);
     }
 
     // Both settings callbacks return this object through the captured this, so a test that changes
@@ -119,6 +126,21 @@
     EXPECT_TRUE(refused.empty());
 }
 
+// The rules alone, without a list: a request without a uid is served as well, it only opens nothing.
+TEST_F(EndpointHandler, TheRulesServeARequestWithoutAUidButOpenNothing) {
+    const StudyRequestOutcome named = Outcome("/?studyUID=1.2", "https://anywhere.example");
+    const StudyRequestOutcome unnamed = Outcome("/");
+    EXPECT_TRUE(named.Served);
+    EXPECT_EQ(named.StudyUid, "1.2");
+    EXPECT_TRUE(named.OpenStudy);
+    EXPECT_EQ(named.Refusal, "");
+    EXPECT_EQ(named.Answer.Body, "var horos={host: \"viewer\", port:\"8080\"};");
+    EXPECT_TRUE(unnamed.Served);
+    EXPECT_EQ(unnamed.StudyUid, "");
+    EXPECT_FALSE(unnamed.OpenStudy);
+    EXPECT_EQ(unnamed.Answer.Body, "var horos={error:\"ERR-1\"};");
+}
+
 // A listed page that sent Origin (fetch(), a crossorigin script) may read the answer; without a
 // list the answer is the one every page always had.
 TEST_F(EndpointHandler, AListedOriginHeaderIsNamedBackOnlyWithAList) {
@@ -150,6 +172,24 @@
                                                  "nor Referer; add referrerpolicy=\"origin\" to its script tag"}));
 }
 
+// The rules alone, with a list: a refused outcome carries the 403 and the whole message to log.
+TEST_F(EndpointHandler, TheRulesGiveTheReasonForARefusal) {
+    settings.BrowserOrigins = "https://pacs.example.org";
+    const StudyRequestOutcome listed =
+        Outcome("/?studyUID=1.2", "", "https://pacs.example.org/worklist?patient=7");
+    const StudyRequestOutcome other = Outcome("/?studyUID=3.4", "https://evil.example");
+    const StudyRequestOutcome none = Outcome("/?studyUID=5.6");
+    EXPECT_TRUE(listed.Served);
+    EXPECT_EQ(listed.StudyUid, "1.2");
+    EXPECT_FALSE(other.Served);
+    EXPECT_TRUE(other.Answer.Forbidden);
+    EXPECT_EQ(other.Refusal, "Origin not allowed: https://evil.example");
+    EXPECT_FALSE(none.Served);
+    EXPECT_TRUE(none.Answer.Forbidden);
+    EXPECT_EQ(none.Refusal, "Origin not allowed: (none): the page sent neither Origin "
+                            "nor Referer; add referrerpolicy=\"origin\" to its script tag");
+}
+
 // A settings file that cannot be written back is the 500 answer with its path, but only for the
 // pages the site lists.
 TEST_F(EndpointHandler, AFailedLoadShowsItsPathOnlyToListedPages) {
